A planned unplug does not always come. With the moment `middle`, a host whose transfer has room for all that is left of a frame before half of it is out gets that frame whole, and the camera stays plugged in. With the moment `taken`, `wakeTime()` gives no time for the unplug, so a caller that sleeps until then can miss it. Both unplugs should come reliably, and `next()` should hand out nothing once the unplug is due. A simulated unplug that fails to happen makes a test of the reader hang or prove nothing.

The planned unplug is decided in three places that each read `unplugMoment` for themselves. `frameAllowed()` singles out `middle`, `unplugDue()` switches over `middle`, `waiting` and a default, and `wakeTime()` compares with `blocked` alone. `UnplugMoment` has four values, and these three readings of it do not agree. Both faults come from there or from the narrow test for `middle`.

The first fault is in `middle`. `unplugDue()` answers with `position_ >= payload_.size() / 2`, so it needs somebody to ask while the frame is partly out. `next()` answers a transfer with as much of the payload as it has room for, and `position_` is 0 again between frames. If one transfer takes the frame from below half to its end, no moment exists at which that comparison holds.

Take a 1002-byte payload, `unplugAfter` at 1 and transfers of 1024 bytes. After the first frame, `framesTaken` is 1 and the count is reached, but `position_` is 0, and 0 is less than 501. The second frame then goes out in one piece and `position_` is 0 again. The same happens with each later frame, because `frameAllowed()` lets frames through without limit for `middle`. The camera never goes.

It also happens with uneven transfers. If the first has room for 400 bytes and the second for 700, `position_` is 400 after the first piece, still below 501. The second transfer has room for the remaining 602 bytes and finishes the frame. With 512-byte transfers the present code works: 512 is at least 501, so the unplug is due after the first piece.

The second fault is in `taken`. In `unplugDue()` it falls under the default, so it is due at `lastEnded_ + kReaderCatchesUp`, exactly like `blocked`. `wakeTime()` gives that time only for `blocked`. For `taken`, `frameAllowed()` is false once the count is reached, so the function returns nothing. If the last counted frame ends at 1000 ms, the unplug becomes due at 1200 ms, but `wakeTime()` names no such moment. The header promises the time at which `unplugDue()` may change by the passing of time alone, so this breaks the contract.

The camera's main code takes its deadline from `wakeTime()` and asks `unplugDue(now)` in a loop around `next(now)`. Without a deadline it probably sleeps until the host sends something, and after the last frame the host may have nothing to send. That makes `taken` depend on luck.

I could add `taken` to the comparison in `wakeTime()` and leave the rest alone. That would mend one symptom and keep three separate readings of the same enum. Instead I translate the moment once, in `cueOf()`, into what the unplug waits for: nothing more, a rest after the last frame, or a frame to cut. `frameAllowed()`, `unplugDue()` and `wakeTime()` then all work from that cue. The switch in `cueOf()` names all four moments and has no default, so a compiler that checks switches over enums can point at a fifth one.

For `middle`, one alternative is to shorten the piece so that it stops at half the payload. I reject it because a bulk transfer that comes back short looks to the host like the end of a payload, and the header already carries `UVC_STREAM_EOF`. The host would probably take the half frame as a finished, damaged one, which is a different event from losing the camera. Leaving the transfer unanswered is closer to a cable that is pulled while the transfer is outstanding.

So a frame counts as cut in two cases: at least half of it is out, as today, or the transfer at the front of the queue has room for everything that is left. With the 1024-byte transfer, 1024 is at least 1002, so the unplug is due before that frame sends a byte. With 400 and then 700, the unplug is due after 400 bytes, because 700 is at least 602. With 512-byte transfers, 512 is less than 1002 at the start, so the first piece still goes out and the unplug follows it as before.

The second case needs care between frames, where `position_` is 0. A large transfer may wait there long before the next frame is due, and the unplug must not come early because of it. `unplugDue()` therefore first asks whether a frame could start now: `frameAllowed()` must hold and `now` must have reached `due_`. A paused stream, or one that has reached `stallAfter`, therefore starts no frame and has none to cut. `wakeTime()` already returns `due_` when a transfer waits and a frame is allowed, so the caller is woken at the right moment for this case too.

An empty queue also needs an answer. I treat it as room for 0 bytes, which can never cover what is left of a frame in progress, so only the half-way test applies then. A transfer of exactly the remaining size does count as a cut, because it would finish the frame.

`next()` should agree with all this by itself. I let it return nothing once `unplugDue(now)` is true, and I test that before `beginFrame()`, so a cut that comes before the first byte prepares no payload. The waiting transfers stay in the queue. The loop in the camera's main code asks `unplugDue()` first anyway, so it should notice no difference, but a caller that goes straight to `next()` can no longer finish the frame that was meant to be cut.

The other moments keep their timing. `waiting` is still due as soon as the count is reached, and `wakeTime()` still gives no time for it, since nothing is left to wait for. `blocked` is still due 200 ms after the last frame. All members and signatures stay as they are, because the new helpers are free functions in the unnamed namespace that take only values or a `Camera`.

Tests should pin down both faults with times that they choose themselves. For `middle`, a transfer as large as the payload should give no unplug just before `due_`, an unplug at `due_`, and nothing from `next()` at that time. The 400 and 700 sequence should stop after 400 bytes, and 512-byte transfers should still give one piece first. A paused stream with a large waiting transfer should not unplug. For `taken`, `wakeTime()` after the last counted frame should be 200 ms past its end, and `unplugDue()` should turn true exactly then.

@@ -16,11 +16,51 @@
 // A reader has taken the last frame by then and waits for the next one.
 constexpr milliseconds kReaderCatchesUp{200};
 
+// What a planned unplug waits for once its count of frames is reached.
+enum class UnplugCue {
+    atOnce,  // nothing more
+    rest,    // the reader has caught up with the last frame
+    cut,     // one more frame has begun, or could, and is not to be finished
+};
+
+// Names every moment and has no default, so that a compiler can point at a new one.
+UnplugCue cueOf(UnplugMoment moment) {
+    switch (moment) {
+        case UnplugMoment::waiting:
+            return UnplugCue::atOnce;
+        case UnplugMoment::middle:
+            return UnplugCue::cut;
+        case UnplugMoment::blocked:
+        case UnplugMoment::taken:
+            break;
+    }
+    return UnplugCue::rest;
+}
+
 // The interval is 1/rate seconds, so a rate of 25 gives 40 ms. A rate of zero or less gives a zero
 // interval, so a frame is due whenever it is allowed.
 UvcStream::Clock::duration intervalOf(const CameraConfig& config) {
     const std::chrono::duration<double> interval(config.rate > 0 ? 1 / config.rate : 0.0);
     return std::chrono::duration_cast<UvcStream::Clock::duration>(interval);
+}
+
+// framesTaken counts across streams. Says nothing of whether an unplug is planned at all.
+bool countReached(const Camera& camera) {
+    return camera.run.framesTaken >= camera.config.unplugAfter;
+}
+
+// How far the payload of a frame has come, in bytes.
+struct Progress {
+    std::size_t sent;
+    std::size_t whole;
+    std::size_t room;  // of the transfer that waits first; 0: none waits
+};
+
+// A frame is cut once half of it is out, or earlier if the next transfer has room for all that is
+// left. Without the second case, a host whose transfers hold a whole frame would never see a cut.
+bool isCut(const Progress& frame) {
+    const std::size_t left = frame.whole - frame.sent;
+    return frame.sent >= frame.whole / 2 || frame.room >= left;
 }
 
 }  // namespace
@@ -70,17 +110,18 @@
     return true;
 }
 
+// An unplug is still to come, whether its count is reached or not.
 bool UvcStream::unplugPlanned() const {
     return camera_.config.unplugAfter >= 0 && !camera_.run.unplugDone;
 }
 
-// stallAfter caps the frames of this stream. With an unplug planned at any moment but the middle,
-// no frame starts once framesTaken, which counts across streams, has reached unplugAfter.
+// stallAfter caps the frames of this stream. A planned unplug caps those of the camera's life: once
+// its count is reached, a frame may start only if the unplug is to cut it.
 bool UvcStream::frameAllowed() const {
     const CameraConfig& config = camera_.config;
     if (paused_ || (config.stallAfter >= 0 && sent_ >= config.stallAfter)) return false;
-    return !unplugPlanned() || config.unplugMoment == UnplugMoment::middle ||
-           camera_.run.framesTaken < config.unplugAfter;
+    if (!unplugPlanned() || !countReached(camera_)) return true;
+    return cueOf(config.unplugMoment) == UnplugCue::cut;
 }
 
 // The whole frame is a single payload, so its one header carries both end-of-header and
@@ -107,9 +148,10 @@
 
 // Each call answers one waiting transfer with as much of the payload as it has room for. With a
 // 1002-byte payload and 512-byte transfers, the pieces are 512 bytes and then 490 bytes, the
-// second ending the frame.
+// second ending the frame. Once the unplug is due, nothing more goes out and the transfers keep
+// waiting.
 std::optional<UvcStream::Piece> UvcStream::next(Clock::time_point now) {
-    if (!running() || waiting_.empty()) return std::nullopt;
+    if (!running() || waiting_.empty() || unplugDue(now)) return std::nullopt;
     if (position_ == 0 && !beginFrame(now)) return std::nullopt;
     Piece piece = {std::move(waiting_.front()), {}};
     waiting_.pop_front();
@@ -121,27 +163,30 @@
     return piece;
 }
 
-// middle unplugs halfway through a frame, waiting as soon as the count is reached, and any other
-// moment once kReaderCatchesUp has passed since the last frame ended.
+// Once the count is reached, the cue decides. A cut needs a frame that has begun or could begin
+// now; the transfer that would carry it to its end stays unanswered.
 bool UvcStream::unplugDue(Clock::time_point now) const {
-    if (!running() || !unplugPlanned()) return false;
-    if (camera_.run.framesTaken < camera_.config.unplugAfter) return false;
-    switch (camera_.config.unplugMoment) {
-        case UnplugMoment::middle:
-            return position_ >= payload_.size() / 2;
-        case UnplugMoment::waiting:
+    if (!running() || !unplugPlanned() || !countReached(camera_)) return false;
+    switch (cueOf(camera_.config.unplugMoment)) {
+        case UnplugCue::atOnce:
             return true;
-        default:
+        case UnplugCue::rest:
             return now >= lastEnded_ + kReaderCatchesUp;
+        case UnplugCue::cut:
+            break;
     }
+    if (position_ == 0 && (!frameAllowed() || now < due_)) return false;
+    const std::size_t room = waiting_.empty() ? 0 : waiting_.front().length;
+    return isCut({position_, payload_.size(), room});
 }
 
 // In the middle of a frame, only a new transfer moves the stream on, not time, so no time is
-// returned then.
+// returned then. Between frames, the due time of the next one is also the earliest time of a cut.
+// The end of a rest is a time of its own.
 std::optional<UvcStream::Clock::time_point> UvcStream::wakeTime() const {
     if (!running()) return std::nullopt;
-    const bool counted = camera_.run.framesTaken >= camera_.config.unplugAfter;
-    if (unplugPlanned() && counted && camera_.config.unplugMoment == UnplugMoment::blocked) {
+    const bool rests = cueOf(camera_.config.unplugMoment) == UnplugCue::rest;
+    if (unplugPlanned() && countReached(camera_) && rests) {
         return lastEnded_ + kReaderCatchesUp;
     }
     if (position_ == 0 && frameAllowed() && !waiting_.empty()) return due_;
